An input that decodes to an image too large to be evaluated as a template is still decoded twice, once as a picture and once as a template, and the second image is then thrown away. These are the slowest inputs the fuzz target accepts, so they cut throughput and come closest to the 2 s limit per input.

Such an image should be decoded once per run. Both roles should still meet large images across a corpus, and a given input must always behave the same way. Inputs that fail to decode and images small enough to evaluate keep today's checks.

Today LLVMFuzzerTestOneInput calls read on the same bytes twice, first with ImageRole::Picture and then with ImageRole::Template, before it looks at either result. The picture goes to SetPicture and has its stored size checked. The template is evaluated only if it has at most MaxEvaluatedTemplatePixels pixels, which is 262144. Above that, the second decode yields an image that nothing uses, and only the checks inside read apply to it.

This waste falls on the most expensive inputs. FuzzLimits allows MaxImagePixels / 16 pixels, which is 1048576, so an accepted image can have four times the pixels of the largest evaluated template. The existing comment already says that instrumented decoding is about ten times slower and that the 2 s limit should fail only on work the headers do not bound. Decoding a large image twice spends that budget on a repetition the harness itself causes, and it also keeps two full-size images in memory at once.

The second read could be dropped safely only if it cannot behave differently from the first. As ImageFile.h describes the reader, the roles differ in one respect: a template of more than MaxTemplatePixels, 8421504, is refused. The fuzz limit of 1048576 is far below that, so an accepted image can never reach the template refusal here. That argument depends on two constants defined in other headers, so I want a static_assert to state it. If someone raises the fuzz limit past the template limit, the build then stops instead of the harness quietly missing a refusal.

The simplest form would be to read every input in one role, which would also speed up small images. I reject it because it would take the second role's checks away from failing inputs, whose error text may depend on the role, and from the templates that are actually evaluated. Skipping the second read only when the first image is above MaxEvaluatedTemplatePixels removes the costly duplicate and leaves those two groups alone. The price is that a single large image is checked in one role per run.

If the first read were always the picture, large images would never go through the template role. I therefore let the input size choose which role comes first: even sizes start with the picture, odd sizes with the template. Inserting or removing one byte switches the role, so a mutating corpus should cover both. The choice depends only on the input, so a crashing file still reproduces. A random or counter-based choice would break that.

Take an even-sized file that decodes to 1000 by 1000 pixels. At present it is decoded as a picture and as a template, 2000000 pixels in total, and the template is skipped because 1000000 is above 262144. With the change, the picture read alone decodes 1000000 pixels, the image goes to SetPicture, its size is checked, and the function returns 0. A 400 by 300 image has 120000 pixels, so it is still read in both roles and evaluated with CalcFitness as now.

The boundary needs care. A 512 by 512 image has exactly 262144 pixels and is evaluated today, so the early return must use a strict greater-than against the same constant. A null QImage has zero width and height, so a failed first read counts as 0 pixels and falls through to the second read. I keep the pixel check in front of the evaluation, because the second result is a separate decode and should not be trusted to match the first. Since the store's size check is now needed on two paths, it belongs in one helper, so the large image gets the same check as the small one.

The comment that says large templates are read but not evaluated has to change, because a large image may now be read only as a picture. Useful seeds for the corpus would be one image just above 262144 pixels at an even and at an odd file size, one of exactly 512 by 512, and a truncated file. Together they exercise the early return in both roles, the boundary, and a possible failure or warning path. Whether the target's time limit could then be tightened still has to be measured.

@@ -18,12 +18,23 @@
 // A sixteenth of the program's pixel limit, and the allocation cap to match:
 // instrumented decoding is about ten times slower, and the 2 s limit per
 // input must fail only on work the headers do not bound.
-constexpr ImageLimits FuzzLimits{MaxImageSide, MaxImagePixels / 16, ImageAllocationLimitMb / 16};
+constexpr long long FuzzPixelLimit = MaxImagePixels / 16;
+constexpr ImageLimits FuzzLimits{MaxImageSide, FuzzPixelLimit, ImageAllocationLimitMb / 16};
+// The roles differ only in the refusal of templates above MaxTemplatePixels.
+// No image within the fuzz limit is that large, so reading a large image in
+// one role leaves no refusal untried.
+static_assert(FuzzPixelLimit <= MaxTemplatePixels, "large images must be read in both roles");
 
 void requireOneLine(const std::string &text)
 {
     if (text.find('\n') != std::string::npos)
         std::abort();
+}
+
+// 0 for a null image.
+long long pixelCount(const QImage &image)
+{
+    return static_cast<long long>(image.width()) * image.height();
 }
 
 ImageFileResult read(const QByteArray &bytes, ImageRole role)
@@ -39,6 +50,13 @@
     return result;
 }
 
+void storePicture(const QImage &image)
+{
+    EvalFitness->SetPicture(image);
+    if (EvalFitness->FPictureWidth != image.width() || EvalFitness->FPictureHeight != image.height())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,17 +70,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const ImageFileResult picture = read(bytes, ImageRole::Picture);
-    const ImageFileResult templ = read(bytes, ImageRole::Template);
-    if (!picture.image.isNull()) {
-        EvalFitness->SetPicture(picture.image);
-        if (EvalFitness->FPictureWidth != picture.image.width() || EvalFitness->FPictureHeight != picture.image.height())
-            std::abort();
+    // The input's size picks the role read first: both roles meet large
+    // images over a corpus, and an input always takes the same path.
+    const bool templateFirst = size % 2 != 0;
+    const ImageFileResult first = read(bytes, templateFirst ? ImageRole::Template : ImageRole::Picture);
+    // The fitness costs time in proportion to the template's pixels, a cost
+    // of the search and not of the reader: large images are not evaluated as
+    // templates, so that the 2 s limit per input measures the reader. A
+    // second decode of one would only repeat the slowest work, so it is left out.
+    if (pixelCount(first.image) > MaxEvaluatedTemplatePixels) {
+        storePicture(first.image);
+        return 0;
     }
-    // The fitness costs time in proportion to the template's pixels, a cost
-    // of the search and not of the reader: large templates are read but not
-    // evaluated, so that the 2 s limit per input measures the reader.
-    if (!templ.image.isNull() && static_cast<long long>(templ.image.width()) * templ.image.height() <= MaxEvaluatedTemplatePixels) {
+    const ImageFileResult second = read(bytes, templateFirst ? ImageRole::Picture : ImageRole::Template);
+    const ImageFileResult &picture = templateFirst ? second : first;
+    const ImageFileResult &templ = templateFirst ? first : second;
+    if (!picture.image.isNull())
+        storePicture(picture.image);
+    if (!templ.image.isNull() && pixelCount(templ.image) <= MaxEvaluatedTemplatePixels) {
         EvalFitness->ClearTemplates();
         EvalFitness->AddTemplate(templ.image);
         const double fitness = EvalFitness->CalcFitness(0, 1.0, 2.0, 7.5, 1.25);
